When one cell of an hbin has an impossible size, the salvage code stops listing that hbin's cells there, so intact cells behind the damage never turn up when all cells are gone through. A stretch without an hbin head lists no cells, even if only its head was destroyed. The search for a lost root key goes through this listing and can miss a root that is still readable. Used cells behind such damage should be listed again wherever their sizes lead on exactly to the end of their stretch. Lookups by offset and the damage texts must stay as they are.

`walkCells` follows the cells of an hbin from just behind its head, marks each start in `stretch.cells`, and returns at the first length that is too small, misaligned or longer than what is left. The cell where the row breaks is still marked, but nothing behind it is. For a stretch with `isHbin` false it returns before it even sizes the bitmap, so a gap has no marks at all.

`nextCell` reports only marked places. A single damaged size field therefore hides every later cell of that hbin from a caller that enumerates cells, and a damaged head hides the whole stretch. The search for the root key goes through the file with `nextCell`, so this decides whether a root whose offset is lost can be found again.

`cell` is more lenient than `nextCell`. In a stretch that is not intact it accepts an unmarked offset as long as the size field there fits and is aligned. A record that somebody names by offset is thus already recovered behind a break. The weakness is confined to enumeration, and the remedy belongs where the marks are made.

Take an hbin at 0 of 0x1000 bytes. The cell at 0x20 holds 0xFFFFFFA0, which is 0x60 bytes in use, and leads to 0x80, where the size field has been overwritten with 0. A used cell at 0x100 holds 0xFFFFFF80, and a free cell at 0x180 holds 0xE80, which ends exactly at 0x1000. Today 0x20 and 0x80 are marked and the walk returns, so `nextCell` from 0x88 on finds nothing more in this hbin.

With the new behaviour the walk still breaks at 0x80, but then looks for a place to resume. The place 0x180 leads to the end, and 0x100 leads to 0x180 and is in use, so the row resumes at 0x100. Both places get marks, and `nextCell` from 0x88 on gives 0x100 and afterwards 0x180. A call of `cell` for 0x100 gives a used cell of 0x80 bytes before and after, because its size fits either way.

The difficult question is when to trust a place behind the break. A plausible size alone is weak evidence, since any small multiple of 8 in a record's data looks like a free cell. I require that the sizes from that place on lead exactly to the stretch's end. Random bytes rarely satisfy that, while the cells behind the last damage of an hbin satisfy it by the format's own rule that cells fill their hbin without gaps.

I also require the resumed row to begin with a used cell. Small positive numbers such as counts and record offsets are common in hive data, and one of them could lead into the real row after jumping over several real cells. Small negative numbers are much rarer. The price is that free cells directly behind the break, before the first used one, stay unmarked, which costs little because `cell` still classifies them as free from their size field.

Marking every place that leads to the end would be simpler, but I decide against it. When neighbouring cells are freed and merged, the old size fields can remain inside the larger free cell, and they would still lead to the end. Enumeration would then present deleted records as live ones. Following one row from its first used cell passes over whatever lies inside the cells of that row.

Trying each place in turn and following its sizes forward could take quadratic time on unlucky data. Going from back to front avoids that: when `findRow` examines a place, it already knows for every later place whether the row from there reaches the end. One bit per 8 bytes is enough to remember this, and each size field is examined once. The lowest used place with that property is simply the last one recorded.

The search reads the stretch a page at a time instead of field by field. This saves many small requests, and on a bad place of a disk it avoids repeating a failing read for each of the 512 places in a page. A page that cannot be read contributes no starts, so a row that needs a size field from it is not resumed. I find that acceptable, because nothing false is marked.

A gap needs no special search. It has no trusted head, so the search starts at its very beginning. If a gap runs from 0x1000 to 0x2000 and a cell at 0x1020 holds 0xFFFFF020, that cell is 0xFE0 bytes long and ends at 0x2000. At present the gap is left without marks; with the search, 0x1020 is enumerated. The cost is that the first access to a gap now reads it whole, and it needs a bitmap of a sixty-fourth of its size plus a temporary one of about the same size.

`intact` must remain false after a resumed row. If it became true, `cell` would start to reject unmarked offsets between the break and the resumed row, and records that are recovered today would be lost. Every resumed start has a fitting, aligned size, so its new mark does not alter what `cell` returns for it. The damage text is still composed at the first break, with the same offsets, and does not mention that the row goes on.

The rule for a possible length now matters in three places: the walk, the search and `cell`. I put it into one function, `isCellLength`, so that they cannot drift apart. In `cell` this folds the alignment test into `fits`, and the two conditions that tested both become shorter without changing their outcome. The bit test of `isMarked` moves into a helper as well, because the search needs the same test on its own bitmap. The comments that say gaps have no bitmap and no marks become false and have to follow.

Tests should pin the hbin example through `nextCell`, and also check that `cell` returns the same states and that the note about the break keeps its text. A second case should destroy only an hbin's head and expect its used cells. A third should place a size behind the break whose row misses the end, for instance by 8 bytes, and expect no further cell. An area whose length is not a multiple of 8 is worth a case too: no aligned row can end there exactly, so the search must find nothing and stay within bounds.

@@ -3,9 +3,11 @@
  * reads the base block, takes everything behind it as the hbins area (at most 4 GiB, the reach of
  * 32-bit offsets) and cuts that area into stretches. A stretch is either an hbin found by its
  * signature and its self-naming offset, or a gap between two hbins. A stretch's bitmap of cell
- * starts is built lazily, the first time walked touches it. cell classifies an offset from that
- * bitmap, the stretch's intactness and the size field there. Reads go through a read-only cache
- * and fall back to the stripe itself.
+ * starts is built lazily, the first time walked touches it. Behind the place where the row of an
+ * hbin's cells breaks off, and in a gap, it goes on with the first used cell from which the sizes
+ * lead exactly to the stretch's end. cell classifies an offset from that bitmap, the stretch's
+ * intactness and the size field there. Reads go through a read-only cache and fall back to the
+ * stripe itself.
  */
 #include "regfile/salvage/salvagefile.h"
 
@@ -25,6 +27,49 @@
 // 0U - 0xFFFFFFE0 = 32.
 u64 absolute(u32 sizeField) {
     return static_cast<s32>(sizeField) < 0 ? 0U - sizeField : sizeField;
+}
+
+// Whether a cell of `length` bytes can begin where `room` bytes are left for it.
+bool isCellLength(u64 length, u64 room) {
+    return length >= LEAST_CELL && length % UNIT == 0 && length <= room;
+}
+
+// Bitmaps hold one bit per UNIT bytes. Places past the bitmap read as unmarked.
+bool hasMark(const Array<u64>& marks, u64 place) {
+    return place / 64 < marks.size() && (marks[toSize(place / 64)] >> place % 64 & 1) != 0;
+}
+
+void setMark(Array<u64>& marks, u64 place) {
+    marks[toSize(place / 64)] |= u64{1} << place % 64;
+}
+
+// The first used cell at or behind `from` (a multiple of UNIT) from which the sizes lead exactly to
+// `end`; `end` when there is none. A free cell does not begin a row: small positive numbers are too
+// common in the data of records.
+u64 findRow(SalvageFile& file, u64 from, u64 end) {
+    if (from >= end) return end;
+    Array<u64> leading(toSize((end - from) / UNIT / 64 + 1));  // places whose sizes lead to the end
+    u32 fields[PAGE / sizeof(u32)] = {};
+    u64 first = end;
+    // Going from back to front, it is already known of every place a size can lead to whether the
+    // row from there reaches the end.
+    for (u64 page = end; page > from;) {
+        const u64 pageEnd = page;
+        page = std::max(from, (pageEnd - 1) / PAGE * PAGE);
+        // No cell begins in a page that cannot be read.
+        if (!file.read(page, fields, pageEnd - page)) continue;
+        for (u64 place = (pageEnd - page - 1) / UNIT + 1; place-- > 0;) {
+            const u64 at = page + place * UNIT;
+            const u32 field = L32ToHost(fields[place * UNIT / sizeof(u32)]);
+            const u64 length = absolute(field);
+            if (!isCellLength(length, end - at)) continue;
+            const u64 next = at + length;
+            if (next != end && !hasMark(leading, (next - from) / UNIT)) continue;
+            setMark(leading, (at - from) / UNIT);
+            if (static_cast<s32>(field) < 0) first = at;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -149,34 +194,42 @@
 
 void SalvageFile::walkCells(Stretch& stretch) {
     stretch.walked = true;
-    // intact stays false unless the loop runs to the end. Gaps keep it false and get no bitmap.
+    // intact stays false unless the row from the hbin's head on runs to the end. A row found again
+    // behind a break does not make it true, and gaps keep it false.
     stretch.intact = false;
-    if (!stretch.isHbin) return;
     // One bit per UNIT bytes and 64 bits to a word, plus one word for the remainder.
     stretch.cells.resize(toSize((stretch.end - stretch.begin) / UNIT / 64 + 1));
-    u64 at = stretch.begin + sizeof(hive_hbin);
-    while (at < stretch.end) {
-        const u64 place = (at - stretch.begin) / UNIT;
-        // A start is marked before its length is checked, so the cell where the row breaks still
-        // counts as a start.
-        stretch.cells[toSize(place / 64)] |= u64{1} << place % 64;
-        const u64 length = absolute(u32At(at));
-        // The walk stops at the first impossible length; no cell behind it is marked.
-        if (length < LEAST_CELL || length % UNIT || length > stretch.end - at) {
-            if (stretch.damage.empty())
-                stretch.damage = "the cells of the hbin at " + salvageHex(stretch.begin) + " break off at " +
-                                 salvageHex(at);
+    // Marks the row of cells from `at` on and returns where it stops: at the stretch's end or at the
+    // first cell with an impossible length.
+    const auto markRow = [&](u64 at) {
+        while (at < stretch.end) {
+            // A start is marked before its length is checked, so the cell where the row breaks still
+            // counts as a start.
+            setMark(stretch.cells, (at - stretch.begin) / UNIT);
+            const u64 length = absolute(u32At(at));
+            if (!isCellLength(length, stretch.end - at)) break;
+            at += length;
+        }
+        return at;
+    };
+    u64 from = stretch.begin;
+    if (stretch.isHbin) {
+        const u64 stop = markRow(stretch.begin + sizeof(hive_hbin));
+        if (stop == stretch.end) {
+            stretch.intact = true;
             return;
         }
-        at += length;
-    }
-    stretch.intact = true;
+        if (stretch.damage.empty())
+            stretch.damage = "the cells of the hbin at " + salvageHex(stretch.begin) + " break off at " +
+                             salvageHex(stop);
+        from = stop + UNIT;
+    }
+    // Without a row to go on with, this is the stretch's end, and nothing more is marked.
+    markRow(findRow(*this, from, stretch.end));
 }
 
 bool SalvageFile::isMarked(const Stretch& stretch, u64 offset) {
-    const u64 place = (offset - stretch.begin) / UNIT;
-    // Offsets past the bitmap, including all of a gap, read as unmarked.
-    return place / 64 < stretch.cells.size() && (stretch.cells[toSize(place / 64)] >> place % 64 & 1) != 0;
+    return hasMark(stretch.cells, (offset - stretch.begin) / UNIT);
 }
 
 SalvageCell SalvageFile::cell(u32 offset, SalvageFlaws& flaws) {
@@ -194,15 +247,14 @@
     const u64 room = stretch.limit - offset;
     const u32 field = u32At(offset);
     const u64 length = absolute(field);
-    const bool fits = length >= LEAST_CELL && length <= room;
+    const bool fits = isCellLength(length, room);
     const bool marked = isMarked(stretch, offset);
     if (stretch.isHbin && offset < stretch.begin + sizeof(hive_hbin))
         return {offset, 0, 0, SalvageCell::outside};
     // An unmarked offset is accepted only in a broken row, and only when its size field fits and
     // is aligned. In an intact row, unmarked means no cell, however good the size looks.
-    if (!marked && (stretch.intact || !fits || length % UNIT))
-        return {offset, room, room, SalvageCell::noCell};
-    if (!fits || length % UNIT) return {offset, room, room, SalvageCell::brokenSize};
+    if (!marked && (stretch.intact || !fits)) return {offset, room, room, SalvageCell::noCell};
+    if (!fits) return {offset, room, room, SalvageCell::brokenSize};
     // The size's sign decides: negative is used, positive is free.
     return {offset, length, room, static_cast<s32>(field) < 0 ? SalvageCell::used : SalvageCell::free};
 }
@@ -210,8 +262,8 @@
 bool SalvageFile::nextCell(u64 offset, u32& cell) {
     while (offset < _areaSize) {
         const Stretch& stretch = walked(offset);
-        // Gaps have no marks and are skipped whole. When the loop leaves, offset equals the next
-        // stretch's begin.
+        // A gap has marks only where a row of cells leads to its end. When the loop leaves, offset
+        // has reached the next stretch's begin or the end of the area.
         for (; offset < stretch.end; offset += UNIT) {
             if (!isMarked(stretch, offset)) continue;
             cell = static_cast<u32>(offset);
